isSameOrBelow gives wrong answers when the parent is the current directory or a relative path made only of ".." steps. It says "a/b" is not below ".", and it says "../.." is below "..", although that is the directory above it. Such parents should be judged by where the two relative paths lie, still purely lexically. Callers that compare directories rely on this answer. Results for absolute parents must stay as they are.

isSameOrBelow normalizes both paths and then requires each parent component to equal the child's component at the same position. That works when components are names, because a matching prefix of names really does mean containment. It fails for the two special components that can survive normalization in a relative path. A lone "." stands for the current directory but never appears in front of a normalized child such as "a/b". A leading ".." moves upwards, so a longer run of them is a higher directory, not a deeper one.

Two inputs show both directions of the error. With parent "." and child "a/b", the loop compares "a" with ".", finds them different and returns false, although "a/b" lies in the current directory. With parent ".." and child "../..", the first components match, the parent runs out and the result is true, although "../.." is one level above the parent. With the new check, the first pair has zero leading ".." on both sides and gives true. The second has two in the child against one in the parent and gives false.

The rule I want applies when the normalized parent is "." or consists of nothing but "..". Such a parent is the current directory or one above it, so a relative child is the same or below exactly when it starts no further up. Counting leading ".." components is enough, because lexically_normal leaves unresolved ".." only at the front of a relative path. This also makes "a" and "." count as below "..", which the component comparison denies today. A parent like "../x" stays with the loop, since whether "a" lies below it depends on the name of the current directory, and the text does not tell us that.

Making both paths absolute first would also settle these cases, but it would read the working directory and let the answer depend on process state. lexically_relative looks tempting, yet it returns an empty path for "a" relative to "..", just as it does for paths that cannot be related, so I would still need a special case. A small count beside the existing loop keeps the function lexical.

An absolute child is never below a relative parent here, so the new check requires a relative child, and an empty child still gives false. An empty parent does not enter the check and still matches anything, because the loop has no component to compare. An absolute parent such as "/tmp", which the instance registry code passes, goes straight to the loop as before. Tests should pin "a/b" and "./a" below ".", "../a" not below ".", "a" and ".." below "..", "../.." not below "..", and "/a" not below ".". They should also keep "/a/b/c" below "/a/b/" and "/a/bc" outside "/a/b".

@@ -43,6 +43,24 @@
 // path or a denied search permission, gives false.
 bool statOf(const std::string& path, bool follow, struct stat& st) {
     return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+}
+
+// How many levels above the current directory a normalized relative path starts. lexically_normal
+// leaves a ".." that it cannot resolve only at the front, so counting the leading ones is enough.
+int levelsUp(const fs::path& normal) {
+    int levels = 0;
+    for (const auto& part : normal) {
+        if (part != "..") break;
+        ++levels;
+    }
+    return levels;
+}
+
+// True when a normalized path is "." or has only ".." components, that is, when it stands for the
+// current directory or one above it. An empty path is neither.
+bool isCurrentOrAbove(const fs::path& normal) {
+    if (normal.empty()) return false;
+    return normal == "." || levelsUp(normal) == std::distance(normal.begin(), normal.end());
 }
 
 }  // namespace
@@ -96,10 +114,15 @@
 
 bool isSameOrBelow(const fs::path& child, const fs::path& parent) {
     auto c = child.lexically_normal(), p = parent.lexically_normal();
+    // "." and ".." are directions, not names, so comparing them by position misleads: "a" is below
+    // "." and "..", while "../.." is above "..". Such a parent holds the relative paths that start
+    // no further up than it does.
+    if (isCurrentOrAbove(p))
+        return !c.empty() && c.is_relative() && levelsUp(c) <= levelsUp(p);
     auto ci = c.begin(), pi = p.begin();
-    // Each parent component must equal the child's at the same place, so "/a/bc" is not below
-    // "/a/b". Example: parent "/a/b/" normalizes to "/","a","b","", and that final empty component
-    // ends the loop, so child "/a/b/c" gives true.
+    // Otherwise each parent component must equal the child's at the same place, so "/a/bc" is not
+    // below "/a/b". Example: parent "/a/b/" normalizes to "/","a","b","", and that final empty
+    // component ends the loop, so child "/a/b/c" gives true.
     for (; pi != p.end(); ++pi, ++ci) {
         if (pi->empty() && std::next(pi) == p.end()) break;  // trailing "/" of the parent
         if (ci == c.end() || *ci != *pi) return false;
